The conversion cases are meant to show that ReadInteger and the coordinate cuts convert alike, but only ReadInteger and ReadSecondOfPair run through them. ReadFirst and ReadSecondOfPadded are checked for a missing key only, so a wrong cut or conversion in either would pass unnoticed. Please hold all four integer reads to the same cases and defaults, with failures that show the line and the default used. Also cover decimals just past the 32-bit range, nine hex digits with leading zeros, and coordinate reads from a section that does not exist.

The test ReadIntegerAndTheCutsConvertAlike promises more than it checks. It writes each entry of Cases twice, once as a bare value in [n] and once behind "0," in [c], and then calls ReadInteger and ReadSecondOfPair. TIniFile4 has two more integer reads, ReadFirst and ReadSecondOfPadded, and the test calls neither of them. MissingKeyGivesTheDefaultThroughItsText does call both, but only for a key that is absent, where the right answer is simply the default.

That matters because each read cuts a different piece out of the key line before it converts anything. ReadFirst takes the text between "=" and the first ",", ReadSecondOfPair takes all the text after the first ",", and ReadSecondOfPadded takes the text between the first "," and the first ", 0, 0". A cut that is one character too long or too short spoils the number even when the conversion itself is right. With the present checks, ReadFirst or ReadSecondOfPadded could return the default for every valid number and this test would still pass.

The present pair lines have a smaller weakness too. The number in front of the comma is 0, and 0 is also a legitimate result in the table. Take the case "-0", which is written as "0,-0" after the key. ReadSecondOfPair should give 0, but a read that wrongly took the first number would give 0 as well, for every default in the loop. The surrounding numbers should be values that no case expects, so I use 24, 18 and 312.

I could add two more sections and two more EXPECT_EQ lines in the existing pattern. That means four nearly identical loops that build text, and four expectations whose message shows only the value and not the line it came from. The only real differences between the reads are the text before the number, the text after it and the member function. So I put the work into a template member of the fixture, ExpectCases, which takes exactly these three things. ReadInteger and the three TIniFile4 reads share one signature, so a pointer to a const member function fits all four, and the compiler deduces the reader class from it.

The test keeps its name and its three defaults, and becomes four calls. ReadInteger gets nothing around the value, ReadFirst gets ",18" after it, ReadSecondOfPair gets "24," before it, and ReadSecondOfPadded gets "312," before it and ", 0, 0" after it. Each call writes its own n.zrk and constructs its reader from that file afterwards. The constructor loads the file, so overwriting the file of the previous call does no harm.

For the value "$50", the present code writes "k3=$50" and "k3=0,$50" and expects 80 from two reads. The new code writes "k3=$50", "k3=$50,18", "k3=24,$50" and "k3=312,$50, 0, 0", and expects 80 from the read that belongs to each line. For the empty value, the padded line has "312,, 0, 0" after its key. The text between the first "," and ", 0, 0" is then empty, so the default comes back: -7, 0 or 1234 in turn.

The surrounding text puts a restriction on the table that is easy to overlook. A case that holds a "," would move the first comma in the ReadFirst line, or leave extra text for the pair. The case " 0" would be just as bad in the padded line, because ", 0, 0" would then match at the first comma already. No present case does either, and " 80 " is safe because the text after its comma does not begin with " 0". I state the restriction in the comment on ExpectCases, since whoever adds a case later needs to know it.

While the table gains two more reads, I also want its limits tighter. "2147483647" is accepted and "2147483648" is refused, but neither limit is tried with an explicit plus sign, so "+2147483647" and "+2147483648" join them. "4294967295" is useful because its bits are those of "$FFFFFFFF", which gives -1. A decimal number is not taken as a bit pattern, so it has to give the default. The hex rule allows up to eight digits, and "$123456789" could also be refused merely for its size. "$000000001" has nine digits but a tiny value, so it pins the digit count itself.

The missing-key test has a similar gap. ReadInteger is asked for a key in the absent section "x", but the coordinate reads are not. Just repeating key "k" for them would be weak, because its line "k=1" has no comma. ReadSecondOfPair would give the default even if the reader ignored the section. I therefore add a pair line and a padded line to [n] and ask for those keys in "x". If the section were ignored, ReadFirst would give 24, ReadSecondOfPair 18 and ReadSecondOfPadded 40, and none of these is among the defaults in the loop.

A failure should identify itself, now that four reads go through one expectation. The message prints the whole key line as written, plus the default. The surrounding text differs for each read, so the line also tells which of the four calls failed. The expected result is still Expected.value_or(def), so the meaning of the table does not change.

The fixture now names std::int32_t in a signature, and the file already uses std::size_t, yet it includes neither <cstdint> nor <cstddef> directly. The store headers bring in <cstdint>, but I prefer that the test include both itself. Nothing outside the test has to change. All expectations follow from the documented rule and the documented cuts, so they should hold against the readers as they are, although I still have to run the tests to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     {"-0", 0},
     {"007", 7},
     {"2147483647", INT_MAX},
+    {"+2147483647", INT_MAX},
     {"-2147483648", INT_MIN},
     {"00000000000000000042", 42},
     {"", std::nullopt},
@@ -48,12 +51,15 @@
     {"80px", std::nullopt},
     {"12345678901", std::nullopt},
     {"2147483648", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"4294967295", std::nullopt},  // only hex digits are a bit pattern
     {"-2147483649", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
     {"$123456789", std::nullopt},  // nine hex digits
+    {"$000000001", std::nullopt},  // nine as well: leading zeros count
     {"$1G", std::nullopt},
     {"-$10", std::nullopt},  // a sign goes only with decimal digits
     {"+0x10", std::nullopt},
@@ -64,31 +70,40 @@
     {"\xB9", std::nullopt},  // superscript one of Windows-1252 is no digit
 };
 
-class ConversionTest : public storetest::TempDirTest {};
+class ConversionTest : public storetest::TempDirTest {
+ protected:
+  // Writes one key line per case, the case standing between Before and After, and
+  // expects Convert to cut it out again and to convert it as the table says. A case
+  // may hold no ",", nor be " 0": either would move a cut.
+  template <class TReader>
+  void ExpectCases(const std::string& Before, const std::string& After,
+                   std::int32_t (TReader::*Convert)(const std::string&, const std::string&, std::int32_t) const) {
+    std::string text = "[n]\r\n";
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+      text += "k" + std::to_string(i) + "=" + Before + Cases[i].Value + After + "\r\n";
+    const TReader reader(Write("n.zrk", text));
 
-TEST_F(ConversionTest, ReadIntegerAndTheCutsConvertAlike) {
-  std::string text = "[n]\r\n";
-  for (std::size_t i = 0; i < Cases.size(); ++i) text += "k" + std::to_string(i) + "=" + Cases[i].Value + "\r\n";
-  // The coordinate reader converts the text after the first ","; the key before it
-  // holds the same cases.
-  text += "[c]\r\n";
-  for (std::size_t i = 0; i < Cases.size(); ++i) text += "k" + std::to_string(i) + "=0," + Cases[i].Value + "\r\n";
-  const auto file = Write("n.zrk", text);
-
-  TIniFile ini(file);
-  TIniFile4 coords(file);
-  for (const std::int32_t def : {-7, 0, 1234}) {
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-      const auto key = "k" + std::to_string(i);
-      const auto expected = Cases[i].Expected.value_or(def);
-      EXPECT_EQ(ini.ReadInteger("n", key, def), expected) << "value '" << Cases[i].Value << "'";
-      EXPECT_EQ(coords.ReadSecondOfPair("c", key, def), expected) << "value '" << Cases[i].Value << "'";
+    for (const std::int32_t def : {-7, 0, 1234}) {
+      for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const auto key = "k" + std::to_string(i);
+        EXPECT_EQ((reader.*Convert)("n", key, def), Cases[i].Expected.value_or(def))
+            << "line '" << key << "=" << Before << Cases[i].Value << After << "', default " << def;
+      }
     }
   }
+};
+
+// The numbers around a case are ones that no case expects, so that a read which
+// takes the wrong piece of the line cannot pass.
+TEST_F(ConversionTest, ReadIntegerAndTheCutsConvertAlike) {
+  ExpectCases("", "", &TIniFile::ReadInteger);
+  ExpectCases("", ",18", &TIniFile4::ReadFirst);
+  ExpectCases("24,", "", &TIniFile4::ReadSecondOfPair);
+  ExpectCases("312,", ", 0, 0", &TIniFile4::ReadSecondOfPadded);
 }
 
 TEST_F(ConversionTest, MissingKeyGivesTheDefaultThroughItsText) {
-  TIniFile ini(Write("n.zrk", "[n]\r\nk=1\r\n"));
+  TIniFile ini(Write("n.zrk", "[n]\r\nk=1\r\npair=24,18\r\npadded=312,40, 0, 0\r\n"));
   TIniFile4 coords(Path("n.zrk"));
   for (const std::int32_t def : {INT_MIN, -1, 0, 5, INT_MAX}) {
     EXPECT_EQ(ini.ReadInteger("n", "other", def), def);
@@ -96,6 +111,10 @@
     EXPECT_EQ(coords.ReadFirst("n", "other", def), def);
     EXPECT_EQ(coords.ReadSecondOfPair("n", "other", def), def);
     EXPECT_EQ(coords.ReadSecondOfPadded("n", "other", def), def);
+    // These keys stand in [n]: only a read that ignores the section finds a number.
+    EXPECT_EQ(coords.ReadFirst("x", "pair", def), def);
+    EXPECT_EQ(coords.ReadSecondOfPair("x", "pair", def), def);
+    EXPECT_EQ(coords.ReadSecondOfPadded("x", "padded", def), def);
   }
 }
 
